Loading a scene by name works only when the name matches the build list character for character. "mainmenu" for "MainMenu", or "Scenes/MainMenu" for the same scene, is rejected as unknown although the intended scene is obvious. Name lookups should also accept a different ASCII letter case, and a name with more or fewer leading folders than the listed one, with either slash. Exact matches must keep winning, and the build index lookup should follow the same rules. A loose name that fits differently named scenes must be refused with an error saying so, and a loosely matched load should leave a debug line.

`BuildIndexOf` compares each entry with `m_buildList[i].name == name` and returns -1 when the loop finds nothing. `LoadSceneAsync` by name turns that -1 into the error "no scene named ... in the build list" and returns `nullptr`. Any difference in spelling therefore counts as a missing scene, even when it is only letter case or a folder in front of the name.

That is stricter than it needs to be for text that people type or assemble. With a build list of "MainMenu" and "Level1", asking for "mainmenu" gives -1 today, and so does "Scenes/MainMenu". Under the new rules both give 0. Asking for "MainMenu" gives 0 in both cases, because the exact loop still runs first and returns before any loose comparison.

Keeping the exact loop in front is what makes this safe for existing callers. A name that resolves today resolves to the same index afterwards, including the rule that the first entry wins when two share a name. Only requests that end in -1 today can get a different answer. Much of the game loads by build index, and the loose rule has no part in choosing that index.

The loose rule needs a precise definition, so I put it in one static function, `FitsLoosely`. It takes the shorter of the asked name and the listed name and requires the longer one to end with it, comparing characters after `FoldNameChar`. If the lengths differ, the character just before that tail must be a slash. Without that last condition "Menu" would fit "MainMenu", which is a substring guess and not a path match.

Because the function picks the shorter side itself, it works in both directions. "Scenes/MainMenu" fits an entry called "MainMenu", and "Intro" fits an entry called "World1/Intro". At the same time "World2/Intro" does not fit "World1/Intro", because neither is a tail of the other. Simply cutting both names down to their last component would be shorter code, but it would treat those two as the same scene.

`FoldNameChar` lowers the letters A to Z and maps a backslash to a forward slash. I do this by hand and avoid `std::tolower`, since that function depends on the C locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so a name with accented letters still has to match in those letters. I do not strip a file extension either: a dot can be a real part of a scene name, and dropping what follows it could make "Level 1.5" fit "Level 1".

An empty string needs its own check, because every string ends with the empty string. Without the check, an empty request would reach the slash test against each listed name, and a listed name ending in a slash would pass. `FitsLoosely` returns false as soon as the shorter side is empty. An entry that really has an empty name can still be found by the exact loop.

The remaining question is what to do when a loose name fits several entries. Taking the first one would follow the existing rule for duplicates, but here the entries can be different scenes, and loading the wrong one silently is worse than an error. So `BuildIndexOf` remembers the first fit and returns -1 as soon as it meets another fit with a different name. Entries with identical names do not count as a conflict, and the first of them still wins. With "World1/Intro" and "World2/Intro" listed, "Intro" gives -1 and "world2/intro" gives 1.

This refusal is deliberately simple, and it does not rank the fits. If the list holds both "Intro" and "World1/Intro", the request "intro" fits both and is refused, although one could argue for the shorter entry. The exact spelling "Intro" still works there. A scoring scheme would add rules that a caller has to remember, and the cost of refusing is only a clear message.

That message has to be truthful, so the error branch of `LoadSceneAsync` by name needs to tell the two failures apart. When `BuildIndexOf` has returned -1 and some entry still fits, the only possible cause is a conflict, so a `std::any_of` over the list is enough to choose the text. The existing error stays word for word for a name that fits nothing, which matters if a test captures that line. When a load succeeds under another spelling, a debug line gives both names, so a sloppy constant can be traced and corrected. Both failures still return `nullptr` before any pending operation is replaced.

Tests should pin down the exact match winning over an earlier loose one, for example "level1" listed before "Level1" with "Level1" requested. They should also cover case, extra and missing folders, a backslash, "Menu" not fitting "MainMenu", and an empty request giving -1 in a list without empty names. For the conflict, a test should check the -1, the new error text and the null operation. Two entries with the same name and a loose request should give the first index.

@@ -3,6 +3,10 @@
  * LoadScene overloads go through LoadSceneAsync and then lift progress straight to the 0.9 hold,
  * so the next EndOfFrame can activate. One pending operation is held at a time, and a later
  * request takes its place.
+ *
+ * A scene asked for by name is looked up by its exact name first. Failing that, ASCII letter case
+ * and leading folders are ignored, so "scenes/mainmenu" finds "MainMenu"; a name that fits
+ * differently named scenes this way finds none of them.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,18 +14,51 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qs {
 
 // Each frame of loading adds this much progress, up to the 0.9 hold.
 static constexpr float kProgressPerFrame = 0.3f;
 
-// The first entry wins when two share a name.
+// Lowers ASCII letters and turns a backslash into a slash; other bytes stay as they are.
+static char FoldNameChar(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal after folding, or one is the other with folders in front.
+// "Menu" does not fit "MainMenu": the longer name must have a slash before the shared part.
+static bool FitsLoosely(std::string_view asked, std::string_view listed) {
+    std::string_view shorter = asked.size() <= listed.size() ? asked : listed;
+    std::string_view longer = asked.size() <= listed.size() ? listed : asked;
+    // Every name ends with the empty one, so that would say nothing.
+    if (shorter.empty())
+        return false;
+    size_t extra = longer.size() - shorter.size();
+    std::string_view tail = longer.substr(extra);
+    if (!std::equal(tail.begin(), tail.end(), shorter.begin(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }))
+        return false;
+    return extra == 0 || FoldNameChar(longer[extra - 1]) == '/';
+}
+
+// An exact name goes before a loose one. The first entry wins when two share a name.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (size_t i = 0; i < m_buildList.size(); ++i)
         if (m_buildList[i].name == name)
             return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    for (size_t i = 0; i < m_buildList.size(); ++i) {
+        if (!FitsLoosely(name, m_buildList[i].name))
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (m_buildList[i].name != m_buildList[found].name)
+            return -1; // Two different scenes fit; picking one would be a guess.
+    }
+    return found;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -43,9 +80,17 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("scene: no scene named \"{}\" in the build list", name);
+        // A name that fits and still has no index fits differently named scenes.
+        bool ambiguous = std::any_of(m_buildList.begin(), m_buildList.end(),
+                                     [name](const SceneEntry& e) { return FitsLoosely(name, e.name); });
+        if (ambiguous)
+            Log::Error("scene: \"{}\" fits more than one scene in the build list", name);
+        else
+            Log::Error("scene: no scene named \"{}\" in the build list", name);
         return nullptr;
     }
+    if (m_buildList[index].name != name)
+        Log::Debug("scene: \"{}\" taken as \"{}\"", name, m_buildList[index].name);
     return LoadSceneAsync(index);
 }
 
